The category tree finds the checked group-by entry with the same cast and search in two places, and OnCatChange also spells out a separate branch for having no checked entry. Have that lookup written once and OnCatChange simplified, with unchanged behaviour, so the two places cannot drift apart.

Both rebuildPopup and OnCatChange need the position of the checked entry in m_catActions, and both get it by casting m_pActionGroup->checkedAction() to AweasomeAction and passing it to indexOf. OnCatChange then branches on the result. With a checked entry it copies the name, the id and the index; without one it sets the button text and m_catFieldID to a null QString and m_nCatIndex to -1. The second branch only restates what the containers already give, because indexOf returns -1 when it finds nothing and QStringList::value returns a default-constructed QString for an index out of range. rebuildPopup already relies on this when it reads rememberedText with m_catNames.value(rememberedIndex).

I put the lookup in a small function beside counted, taking the action list and the group as parameters. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and two parameters are a small price for keeping the change local. In OnCatChange I assign the result straight to m_nCatIndex and read the name and id with value, so one path serves both cases.

Suppose the entries are Colour and Animal. With Animal checked, the present lines find 1, show Animal on the button, take the id at position 1 and store 1 in m_nCatIndex; the new lines do the same. With no entry checked, the present lines take the else branch and leave an empty button, a null m_catFieldID and -1. The new lines store -1, and value(-1) gives the same null strings.

The -1 must survive exactly, because the workspace reads m_nCatIndex directly and OnCatChange passes it on to categoryFieldIndex. One difference is that at would assert on a names or ids list shorter than the actions, while value would give a null string; the three lists are probably always filled together, so this should not arise. A test should pin down the button text, categoryFieldId() and m_nCatIndex, once with a second entry checked and once for a database without any category-like field.

@@ -50,6 +50,12 @@
 QString counted(const QString &text, int count)
 {
     return text + QLatin1String(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// The position in actions of the group's checked entry; -1 when none is checked.
+int checkedIndex(const QList<AweasomeAction *> &actions, const QActionGroup *group)
+{
+    return actions.indexOf(static_cast<AweasomeAction *>(group->checkedAction()));
 }
 
 // A value node before it becomes a tree item.
@@ -157,8 +163,7 @@
 {
     // The checked entry's index and title are taken before the actions are cleared, so the same
     // field can be checked again afterwards.
-    const int rememberedIndex
-        = m_catActions.indexOf(static_cast<AweasomeAction *>(m_pActionGroup->checkedAction()));
+    const int rememberedIndex = checkedIndex(m_catActions, m_pActionGroup);
     const QString rememberedText = m_catNames.value(rememberedIndex);
 
     for (AweasomeAction *action : qAsConst(m_catActions))
@@ -232,17 +237,10 @@
     if (m_pDataFile)
         m_pDataFile->modified = true;
 
-    const int checked
-        = m_catActions.indexOf(static_cast<AweasomeAction *>(m_pActionGroup->checkedAction()));
-    if (checked >= 0) {
-        m_pSortButton->setText(m_catNames.at(checked));
-        m_catFieldID = m_catIDs.at(checked);
-        m_nCatIndex = checked;
-    } else {
-        m_pSortButton->setText(QString());
-        m_catFieldID = QString();
-        m_nCatIndex = -1;
-    }
+    // For the index -1 value() gives a null text, which clears the button and the field id.
+    m_nCatIndex = checkedIndex(m_catActions, m_pActionGroup);
+    m_pSortButton->setText(m_catNames.value(m_nCatIndex));
+    m_catFieldID = m_catIDs.value(m_nCatIndex);
     // m_nCatIndex is the n for categoryFieldIndex; with no checked entry it is -1 and the tree
     // holds only its root.
     const int fieldIndex
